The slider tests claim to check that each slider drives its own read-out, but for Red they cannot tell. The one Red move in the table ends at the read-out "1", which is also the text every read-out starts with. A Red slider that updates no read-out, or the wrong one, would pass. The drag test and the several-sliders test also leave some read-outs unchecked. We want these tests to fail when a moved slider's text is missing or lands in a neighbour's box, while every existing check stays in force.

The weak spot is the `RedRightArrow` row. One click on the arrow takes Red from 1 to 2, the read-out is the position less one, and so the expected text is "1". That is also the text all three read-outs hold before anything happens. The row's comment says that "1" now means the byte, but the comparison sees only a string, and the string is the same before and after the move.

That makes the loop in `SwatchAndOwnReadOutFollowTheSlider` blind for this row. It expects `move.readout` for the moved channel and "1" for the other two, which here means "1" in all three boxes. The comment above the loop promises that a handler writing to a neighbour's read-out would be noticed. For Red the promise does not hold, because a "1" written into `Text2` looks exactly like an untouched `Text2`.

Suppose Red's change handling were connected to `Text2` by mistake. Under the present row the click gives position 2 and swatch 0x00000001, `Text2` already shows "1" and is left alone, and `Text1` keeps its "1". Every expectation holds and the test passes. The result is the same if Red's handling never touches a read-out at all. The editor's change handling also leaves a read-out alone when it already shows the right text, so in this row even a correct editor probably writes nothing.

The test with several sliders does not make up for this. It presses End on `c.Red` and then compares only `RGB_color()`. The one read-out it looks at is `Text2`, at the very end. With the same wrong connection, End on Red puts "255" into `Text2`, End on green expects "255" there anyway, and Home on green leaves "0", which is the expected text. The mistake passes here too.

The drag test has a smaller gap of the same sort. After the release it checks that `Text3` says "255" and that `Text1` still says "1", but it says nothing about `Text2`. A drag that also wrote into green's box would go unnoticed.

The direct cure is to give Red moves whose read-out cannot be confused with the start text. Clicking the arrow twice takes Red to 3, so the read-out must be "2" and the swatch 0x00000002. With the wrong connection described above, `Text1` would show "1" where "2" is expected and `Text2` would show "2" where "1" is expected, so both boxes are reported. A slider that updates no read-out fails on `Text1` alone. I also want an End row for Red, ending at 256, "255" and 0x000000FF, because it exercises the upper limit through the keyboard.

I keep `RedRightArrow` as it is. Its position and swatch expectations are useful, since it is the smallest possible step and shows that a single click counts as one. What has to change is its comment, which should say plainly that this row proves nothing about the read-out and that the rows after it do.

Another way would be to overwrite all three read-outs with a marker text before each move. Every row would then be able to detect a write, including the single click. I decide against it because the test would no longer run from the state a user starts in, and the expectation that the other boxes keep "1" would have to become an expectation about an invented text. Choosing moves that end elsewhere is simpler and leaves the table readable.

The whole argument depends on the read-outs really starting at "1", so I want the table-driven test to state that before it acts. If the start text ever became "0" or "2", a failure marked as coming before the move would point straight at the changed assumption. Without that, it would look like a slider writing to the wrong box.

Three tests now need to compare all three read-outs, so a small helper, `expectReadouts`, takes the editor's parts and the three expected texts in the order Red, green, blue. It names `Text1`, `Text2` or `Text3` in each failure message. Since a failure inside a helper reports the helper's own line, the callers that use it more than once, or ahead of the main checks, open a `SCOPED_TRACE` that says which moment is meant. The loop in the table-driven test stays, because there the expected text depends on the row's channel.

For several sliders I prefer a list of steps over a longer run of separate statements. Each step has a slider, the action, the expected swatch and the three expected texts, and one loop carries them all out. The four colours checked today stay in the same order: 0x000000FF, 0x0000FFFF, 0x00FFFFFF and 0x00FF00FF. The read-outs go from "255", "1", "1" to "255", "255", "1", then "255" three times, and then "255", "0", "255" after Home on green. With Red connected to `Text2`, the first step already fails, because `Text1` still says "1".

I also let Red and blue return with Home after green. The swatch then goes to 0x00FF0000 and finally to 0x00000000, and the read-outs end at "0" three times. This follows from the same rule as green's step: position 1 means byte 0, and the change handling writes "0" where the untouched text was "1". These steps show that each slider clears its own byte and rewrites its own box on the way down as well. A small `pressHome` beside `pressEnd` gives the loop an action of the same signature.

In the drag test it is enough to compare the three read-outs once, after the release. The final text of the drag is "255", so if it had also gone to another box, it would still stand there at that point. Recording the neighbours at every `Scroll` would add fields to each record without catching anything more likely. The checks on `Text3` and `Text1` become part of the comparison of all three, with the same expected values, and `Text2` joins them.

The double click on the arrow needs a little care, since two clicks in quick succession could in principle be taken as a double-click. `QTest::mouseClick` sends an ordinary press and release each time, and the arrow does not move when the thumb does, so the second click hits the same part and adds another 1. The helper simply calls `clickRightArrow` twice, which keeps the question of where the arrow is in one place.

All of this concerns the tests alone, and the new expectations follow from rules the file already states, so a correct editor should still pass. The comments need attention too: the one above the loop overstates what it catches, and the file's introduction should warn that a move ending at position 2 says nothing about a read-out, so that the next person to add a row does not repeat the mistake. I keep the existing test names, so anyone who filters by them gets the same tests with stronger checks.

@@ -2,8 +2,10 @@
  * Moves the sliders the way a user does, by arrow, trough, keyboard and drag, and checks what the
  * editor makes of it. In the table-driven test each UserMove row carries a function that acts on
  * one slider, and the expected position, read-out and swatch are compared afterwards. Two further
- * tests look at the updates during a drag and at a swatch built from several sliders. Each test
- * hosts a new editor, so all sliders start at 1 and all read-outs at the text "1".
+ * tests look at the updates during a drag and at the swatch and read-outs after several sliders
+ * have moved. Each test hosts a new editor, so all sliders start at 1 and all read-outs at the
+ * text "1". A move that ends at position 2 therefore proves nothing about a read-out, and each
+ * slider needs a move that ends elsewhere.
  */
 #include "EditorHarness.h"
 #include "support/ScrollBarParts.h"
@@ -60,6 +62,18 @@
     QTest::keyClick(slider, Qt::Key_End);
 }
 
+void pressHome(tk::ScrollBar* slider) {
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Home);
+}
+
+// Takes the slider from 1 to 3, so its read-out has to change from the start text "1" to "2". A
+// single click ends at the read-out "1", which an untouched box shows as well.
+void clickRightArrowTwice(tk::ScrollBar* slider) {
+    clickRightArrow(slider);
+    clickRightArrow(slider);
+}
+
 // Two steps of 8 from position 1 lead to 17, which shows that the steps add up.
 void pressPageDownTwice(tk::ScrollBar* slider) {
     slider->setFocus();
@@ -97,6 +111,15 @@
     return nullptr;
 }
 
+// Compares all three read-outs, so a text that is missing or went to a neighbour's box is reported
+// with the name of each box that is wrong.
+void expectReadouts(const test_support::EditorParts& c, const char* red, const char* green,
+                    const char* blue) {
+    EXPECT_EQ(c.Text1->text(), QString::fromLatin1(red)) << "Text1";
+    EXPECT_EQ(c.Text2->text(), QString::fromLatin1(green)) << "Text2";
+    EXPECT_EQ(c.Text3->text(), QString::fromLatin1(blue)) << "Text3";
+}
+
 // Only the moved slider's read-out is rewritten; the others keep the start text "1".
 TEST_P(ColorControlUserMoveTest, SwatchAndOwnReadOutFollowTheSlider) {
     const UserMove& move = GetParam();
@@ -104,11 +127,18 @@
     const test_support::EditorParts& c = hosted.controls;
     tk::ScrollBar* slider = sliderOf(c, move.channel);
 
+    // The rows are chosen against this start text, so it is checked and not just assumed.
+    {
+        SCOPED_TRACE("before the move");
+        expectReadouts(c, "1", "1", "1");
+    }
+
     move.act(slider);
 
     EXPECT_EQ(slider->position(), move.position);
     EXPECT_EQ(hosted.control->RGB_color(), move.swatch);
-    // Checks all three read-outs, so a handler that wrote to a neighbour's would be noticed.
+    // Checks all three read-outs. A handler that wrote to a neighbour's is noticed in every row
+    // whose read-out differs from the start text "1".
     for (Channel other : {Channel::Red, Channel::green, Channel::blue}) {
         const QString expected =
             other == move.channel ? QString::fromLatin1(move.readout) : QStringLiteral("1");
@@ -122,8 +152,11 @@
 INSTANTIATE_TEST_SUITE_P(
     FromTheStart, ColorControlUserMoveTest,
     ::testing::Values(
-        // Red 2 is byte 1, and the read-out's "1" now means the byte.
+        // Red 2 is byte 1, so the read-out ends at the text it started with. This row tests the
+        // position and the swatch; the two rows after it test Red's read-out as well.
         UserMove{"RedRightArrow", Channel::Red, clickRightArrow, 2, "1", 0x00000001u},
+        UserMove{"RedRightArrowTwice", Channel::Red, clickRightArrowTwice, 3, "2", 0x00000002u},
+        UserMove{"RedEndKey", Channel::Red, pressEnd, 256, "255", 0x000000FFu},
         UserMove{"GreenTroughRightOfThumb", Channel::green, clickTroughRightOfThumb, 9, "8",
                  0x00000800u},
         UserMove{"BlueEndKey", Channel::blue, pressEnd, 256, "255", 0x00FF0000u},
@@ -172,28 +205,43 @@
     }
     EXPECT_EQ(scrolled.back().position, 256);
     EXPECT_EQ(c.blue->position(), 256);
-    EXPECT_EQ(c.Text3->text(), QStringLiteral("255"));
     EXPECT_EQ(hosted.control->RGB_color(), 0x00FF0000u);
-    EXPECT_EQ(c.Text1->text(), QStringLiteral("1"));
-}
-
-// The sliders are moved one after another without a reset, so each expected colour contains the
-// earlier moves. Home then returns green to 1 and clears just its byte, turning 0x00FFFFFF into
-// 0x00FF00FF. Its read-out now says "0" and not the start text "1", because the change handling
-// has run.
+    // The drag ends at the text "255", so a neighbour's box that also received it would still show
+    // it here.
+    expectReadouts(c, "1", "1", "255");
+}
+
+// The sliders are moved one after another without a reset, so each expected colour and each set of
+// read-outs contains the earlier moves. Home returns a slider to 1 and clears just its byte; for
+// green that turns 0x00FFFFFF into 0x00FF00FF. The read-out then says "0" and not the start text
+// "1", because the change handling has run.
 TEST(ColorControlSliderTest, SwatchIsComputedFromAllThreeSliders) {
     HostedEditor hosted;
     const test_support::EditorParts& c = hosted.controls;
-    pressEnd(c.Red);
-    EXPECT_EQ(hosted.control->RGB_color(), 0x000000FFu);
-    pressEnd(c.green);
-    EXPECT_EQ(hosted.control->RGB_color(), 0x0000FFFFu);
-    pressEnd(c.blue);
-    EXPECT_EQ(hosted.control->RGB_color(), 0x00FFFFFFu);
-    c.green->setFocus();
-    QTest::keyClick(c.green, Qt::Key_Home);
-    EXPECT_EQ(hosted.control->RGB_color(), 0x00FF00FFu);
-    EXPECT_EQ(c.Text2->text(), QStringLiteral("0"));
+    struct Step {
+        const char* name;
+        tk::ScrollBar* slider;
+        void (*act)(tk::ScrollBar* slider);
+        std::uint32_t swatch;
+        // What Text1, Text2 and Text3 show after the step.
+        const char* red;
+        const char* green;
+        const char* blue;
+    };
+    const Step steps[] = {
+        {"End on Red", c.Red, pressEnd, 0x000000FFu, "255", "1", "1"},
+        {"End on green", c.green, pressEnd, 0x0000FFFFu, "255", "255", "1"},
+        {"End on blue", c.blue, pressEnd, 0x00FFFFFFu, "255", "255", "255"},
+        {"Home on green", c.green, pressHome, 0x00FF00FFu, "255", "0", "255"},
+        {"Home on Red", c.Red, pressHome, 0x00FF0000u, "0", "0", "255"},
+        {"Home on blue", c.blue, pressHome, 0x00000000u, "0", "0", "0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(step.slider);
+        EXPECT_EQ(hosted.control->RGB_color(), step.swatch);
+        expectReadouts(c, step.red, step.green, step.blue);
+    }
 }
 
 }  // namespace
